The gauge is drawn correctly only into a device context whose origin is at zero and which has no clip of its own. With a moved origin, the filled part and the two-colour text are cut at the wrong place. A clip set by the caller is ignored while they are drawn, and then lost. Painting should respect both, because PaintTo accepts any DC.

Paint computes `done` as a width in the gauge's own client coordinates, then builds a region from 0 to `done` and passes it to `SelectClipRgn`. GDI reads the coordinates of such a region as device units, whereas `FFore.Draw` and `DrawTextW` are given logical coordinates. The two agree only while the DC's origin is at zero. `SelectClipRgn` also replaces whatever clip the DC already has, and the later call with `nullptr` removes the clip altogether instead of putting the earlier one back.

Take a gauge 470 pixels wide at 25 in 0 to 100, so `done` is 117, and a DC whose viewport origin is moved right by 100. Today the region covers device pixels 0 to 117 while the texture starts at device pixel 100, so only 17 pixels of the fill appear. With a logical clip the region becomes device pixels 100 to 217, and all 117 pixels appear. Now take an origin at zero and a caller's clip of 0 to 50. Today the fill is drawn out to 117 and the caller's clip is gone afterwards. With the new lines the fill stops at 50 and the clip is still there when Paint returns.

`IntersectClipRect` suits both needs, since it takes logical coordinates and can only narrow the existing clip. `SaveDC` and `RestoreDC` around it bring the previous clip back. I could instead convert the rectangle with `LPtoDP` and keep the regions, but I would still have to fetch the old clip with `GetClipRgn`, combine it with mine and select it again. That is more code for the same result, and the temporary region objects would remain.

The text needs the same treatment in each of its two passes. The save has to happen inside the loop, because the second rectangle lies beside the first and intersecting both without a restore between them would leave nothing to draw on. When `done` is 0, the first pass gets an empty rectangle and draws nothing, and the second covers the whole width, as it does now. A gauge with a single text colour still makes one pass without a clip of its own, but it now keeps the caller's clip, which the fill no longer discards. `RestoreDC` also puts back the text colour after a two-colour pass. That does no harm here, because each pass sets its own colour before drawing.

The window header says that `PaintTo` serves the double buffer and children that draw over the window. The double buffer probably supplies an unclipped DC with its origin at zero, so ordinary painting should look the same. A test should paint a partly filled gauge into a memory DC through `PaintTo` with a moved viewport origin and compare the pixels on both sides of the fill edge. A second case should set a narrow clip, check that pixels outside it stay untouched, and check that `GetClipBox` gives the same box afterwards. Both cases should run with one text colour and with two.

@@ -107,10 +107,13 @@
   const int done = static_cast<int>((static_cast<long long>(client.right) * (FValue - FMin)) / (FMax - FMin));
   if (done > 0) {
     // The fore texture is cut, not squeezed, so its pattern keeps its size as the gauge fills.
-    TRegion clip(CreateRectRgn(0, 0, done, client.bottom));
-    SelectClipRgn(dc, clip.Get());
+    // PaintTo may be given a DC with a moved origin or a clip of its own. A region selected with
+    // SelectClipRgn is in device units and replaces that clip; IntersectClipRect takes logical
+    // coordinates and only narrows it, and RestoreDC puts it back.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, done, client.bottom);
     FFore.Draw(dc, 0, 0, client.right, client.bottom);
-    SelectClipRgn(dc, nullptr);
+    RestoreDC(dc, saved);
   }
   std::wstring text = Text();
   if (!text.empty()) {
@@ -121,16 +124,19 @@
     // The first pass draws the text clipped to the filled part in the text colour, the second the
     // rest in the back colour; a single colour needs only one unclipped pass.
     for (int part = 0; part < (twoColours ? 2 : 1); ++part) {
+      // Saved and restored in each pass: the two parts do not overlap, so the second clip must
+      // narrow the DC's own clip and not the first part's.
+      const int saved = twoColours ? SaveDC(dc) : 0;
       if (twoColours) {
-        TRegion clip(part == 0 ? CreateRectRgn(0, 0, done, client.bottom)
-                               : CreateRectRgn(std::max(done, 0), 0, client.right, client.bottom));
-        SelectClipRgn(dc, clip.Get());
+        const int left = part == 0 ? 0 : std::max(done, 0);
+        const int right = part == 0 ? done : client.right;
+        IntersectClipRect(dc, left, 0, right, client.bottom);
       }
       ::SetTextColor(dc, part == 0 ? FTextColor : FBackTextColor);
       RECT r = client;
       DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+      if (twoColours) RestoreDC(dc, saved);
     }
-    if (twoColours) SelectClipRgn(dc, nullptr);
   }
 }
 
